The line benchmarks report a pace even when the receiver failed the work. If the port to the emulator does not open, or the line is lost on the way, the driver operations return almost at once and the ratio comes out near 0, which reads as an excellent result. Stepping then shows an enormous command rate. An unanswered read or a panel that never opens is also turned into ordinary figures. A benchmark that fails in one of these ways should end in an error that says why, and show no counters, so that its figures can be trusted. Healthy runs keep their present figures.

These benchmarks divide host time by wire time, so a figure means something only if the bytes really crossed the line. Nothing in the present code checks that. The `PacedLine` constructor ignores what `f.open` and `port.open()` return, `measure` calls `op()` and books the time whatever happened, the stepping loop drops the result of `rx->tune`, and the panel benchmark only uses `Windows::existing(panel)` to decide whether there is something to unload.

The direction of the error is what makes this serious. `CommControl::Output` returns false at once when the port is closed or lost, so a broken set-up is fast, and fast is what the figures reward. A failure that looked slow would at least draw attention to itself.

Take a tuning operation of 11 bytes at 1200 baud with ten bits per byte. Its wire time is 110 / 1200 s, about 91.7 ms. If the port never opened and the driver call returns after, say, 10 microseconds, the present `measure` computes a ratio of roughly 0.0001 and stores it beside a plausible `wire_ms` of 91.7. With the new lines the same situation ends before the loop starts, with the port's own reason as the error text and no counter set.

The stepping benchmark is distorted the other way round. With the same 11 bytes per tune, `limit` is 1200 / 10 / 11, about 10.9 commands per second. Twenty refused calls that take 200 microseconds in all count as 20 tunes, which gives `per_s` of 100000 and `of_line` above 9000. Under the new lines the first refused `tune` stops the inner loop, and the benchmark reports the error instead.

The constructor has a second weakness of the same origin. The port finds its device through the first line of `comports.ini`, and `CommControl::deviceForPort` falls back to a real serial device when that file names none. If the file cannot be written, the present code still calls `port.open()` and may talk to whatever hangs on that device. So I stop there when opening, writing or flushing the file fails, keep the reason in `problem`, and leave the port closed. The flush matters because a short file may only be written when it is closed.

For reads I need to know whether an answer came. The obvious way is to make every operation return a bool, but the drivers do not agree on how they tell it. Some take an `answered` pointer, others document a plain 0 or an empty text for silence. Changing each benchmark's lambda to suit its driver would scatter the same check over all of them, and a benchmark written later could easily forget it.

The port already has the common answer. A `CommControl::ReadRun` notes whether any read inside it went unanswered, a reply of the wrong form counts as no answer too, and `silentInRun()` tells it while the run is open. I therefore open one run per iteration inside `measure`. That covers every operation passed to it without touching the operations themselves, and `std::function<void()>` stays as it is.

Where the run is created matters for the figures. I make it after `line.idle()`, while the benchmark timer is paused and before the `QElapsedTimer` starts, and I check the outcome after `hostNs` has been added up. The interval that feeds `ratio` therefore holds the same single `op()` call as today. The run is destroyed at the end of the iteration, outside that interval as well.

A lost line needs its own check, because a write has no reply to miss. The port closes itself when the device goes away, so testing `isOpen()` after the operation catches a loss during a command as well as during a read. For the text, `endInError` prefers `lostText()` when `lost()` is true. Otherwise it uses the reason it was given, which for reads is either the silence text or the wrong-answer text, depending on `lastReplyRejected()`.

In the stepping loop I use the bool from `tune` directly, since that is the interface's own statement about the command. The loop must leave with `break` and not with `return`, because `G.jrclock` has to go back to 0 on every way out once it may have been set. Only after that reset does the function return without counters. The check for an unopened port comes earlier, before `G.jrclock` is touched, so a plain return is safe there.

The panel load is different, because the welcome window drives the port and runs its own exchanges. Wrapping the whole Go in a further read run could interfere with how the panel groups its reads, so I listen instead. `receiverSilent` and `lineLost` are raised from the event loop, and the existing `processEvents()` call after the unload gives them the chance to arrive. The slots are tied to a local `QObject` declared after `trouble`, so the connections end before the string they write to does.

A panel that does not exist after Go is now a failure as well. I remember whether it stood before unloading it, and I note its absence only after the events have run, so a message from the port takes precedence over the general one. The clean-up at the end, `frmWelcome::destroy()` among it, still has to run after a failure, which is why the loop breaks and the counters sit behind a test of `trouble`. The next benchmark then starts from a clean window state.

The benchmark library asks for one more piece of care. `SkipWithError` does not end a range-based loop by itself, so each failure inside a loop must leave it explicitly, and both `return` and `break` are allowed once the error is set. The message should not depend on the life of a temporary buffer, and it does not, because the library copies it into its own string. The port's texts may span several lines, so I pass them through `simplified()` to keep the error on one line of the report.

To check this, I would run the suite as it is and expect the same counters with no errors, since the emulators answer every read these benchmarks make. Then I would set the emulator's `fault` to `Fault::Silent` for a read benchmark and expect the silence text, and to `Fault::Garbage` and expect an error, probably with the wrong-answer text. Making the temporary directory read-only should give the file error. What still has to be confirmed is that a healthy JRC panel load never raises `receiverSilent`; I take that to be so, because such a load would have been waiting out a timeout all along.

@@ -7,6 +7,10 @@
 //
 // Counters: "ratio" = host time / wire time (per operation); for stepping
 // "of_line" = commands per second / the line's limit.
+//
+// A benchmark whose receiver fails it (the port does not open, the line is
+// lost, a read goes unanswered, the panel does not open) ends in an error and
+// gives no counters: work that failed at once would pass for a fast line.
 #include "hub/app.h"
 #include "core/comm.h"
 #include "hub/frmWelcome.h"
@@ -36,6 +40,14 @@
 
 namespace {
 
+// Ends the benchmark in an error that says why; the caller leaves its loop and
+// sets no counters. A lost line is told in the port's own words.
+void endInError(benchmark::State &state, const CommControl &port, const QString &reason)
+{
+    const QString text = port.lost() ? port.lostText().join(QLatin1Char(' ')) : reason;
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
 // An emulator served at its own speed and a paced port to it.
 struct PacedLine {
     QTemporaryDir dir;
@@ -43,6 +55,7 @@
     std::unique_ptr<sim::PtyHarness> pty;
     CommControl port;
     qint64 replied = 0; // bytes the receiver sent
+    QString problem;    // why the port did not open
 
     PacedLine(const QString &model, const QString &settings)
     {
@@ -56,12 +69,25 @@
         };
         G.datapath = dir.path() + QLatin1Char('/');
         QFile f(dir.filePath(QStringLiteral("comports.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(pty->slavePath().toLatin1() + "\r\n");
+        const QByteArray entry = pty->slavePath().toLatin1() + "\r\n";
+        // Without this entry the port would fall back to a real device.
+        if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush()) {
+            problem = QStringLiteral("comports.ini: ") + f.errorString();
+            return;
+        }
         f.close();
         port.Settings = settings;
         port.setPaced(true);
-        port.open();
+        if (!port.open())
+            problem = port.lastError();
+    }
+    // Whether the port is open; if not, the benchmark has ended in an error.
+    bool opened(benchmark::State &state) const
+    {
+        if (port.isOpen())
+            return true;
+        endInError(state, port, QStringLiteral("the port did not open: ") + problem);
+        return false;
     }
     // Lets the line fall idle between operations.
     void idle()
@@ -75,16 +101,26 @@
 // operation may end (its command and the reply characters it waits for).
 void measure(benchmark::State &state, PacedLine &line, int wireBytes, const std::function<void()> &op)
 {
+    if (!line.opened(state))
+        return;
     const double wireNs = double(line.port.wireTimeNs(wireBytes));
     double hostNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         line.idle();
+        // A driver may give a plain 0 for a receiver that did not answer; the
+        // port's read run tells the two apart for every driver.
+        const CommControl::ReadRun run(line.port);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         op();
         hostNs += double(t.nsecsElapsed());
+        if (!line.port.isOpen() || line.port.silentInRun()) {
+            endInError(state, line.port,
+                       line.port.lastReplyRejected() ? line.port.wrongAnswerText() : line.port.silenceText());
+            return;
+        }
     }
     state.counters["ratio"] = hostNs / (double(state.iterations()) * wireNs);
     state.counters["wire_ms"] = wireNs / 1e6;
@@ -172,6 +208,8 @@
     if (rxtype == 3)
         InitRX320();
     PacedLine line(QString::fromLatin1(model), QStringLiteral("%1,N,8,1").arg(rxModel(rxtype).baud));
+    if (!line.opened(state))
+        return;
     std::unique_ptr<Receiver> rx = makeReceiver(rxtype, line.port);
     if (!rx) {
         state.SkipWithError("no driver for the model");
@@ -183,16 +221,23 @@
     qint64 tunes = 0;
     double seconds = 0;
     double khz = 7000;
+    bool sent = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 20; ++i) {
-            rx->tune(khz += 1);
+        for (int i = 0; i < 20 && sent; ++i) {
+            sent = rx->tune(khz += 1);
             ++tunes;
         }
         seconds += t.nsecsElapsed() / 1e9;
+        if (!sent) {
+            endInError(state, line.port, QStringLiteral("a tuning command was not sent"));
+            break;
+        }
     }
     G.jrclock = 0;
+    if (!sent)
+        return;
     state.counters["per_s"] = tunes / seconds;
     state.counters["line_limit"] = limit;
     state.counters["of_line"] = tunes / seconds / limit;
@@ -203,11 +248,24 @@
 void BM_JrcPanelLoad(benchmark::State &state, const char *model, int rxtype, WindowId panel)
 {
     PacedLine line(QString::fromLatin1(model), QStringLiteral("4800,N,8,1"));
-    line.port.close();
+    if (!line.opened(state))
+        return;
+    line.port.close(); // the welcome window's port takes the line over
     registerBuiltWindows();
     frmWelcome::instance()->load();
     DialogScript::enabled = true;
-    frmWelcome::instance()->Comm1.setPaced(true);
+    CommControl &comm = frmWelcome::instance()->Comm1;
+    comm.setPaced(true);
+    // The first failure of a load. The port tells a silent receiver and a lost
+    // line by signal, from the event loop.
+    QString trouble;
+    const auto noteTrouble = [&trouble](const QString &message) {
+        if (trouble.isEmpty())
+            trouble = message;
+    };
+    QObject watch; // ends the connections before `trouble` goes
+    QObject::connect(&comm, &CommControl::receiverSilent, &watch, noteTrouble);
+    QObject::connect(&comm, &CommControl::lineLost, &watch, noteTrouble);
     G.datapath = line.dir.path() + QLatin1Char('/');
     G.rxtype = rxtype;
     G.setupdata[1] = 1;
@@ -227,15 +285,27 @@
         const qint64 statusPauses = rxtype == 2 ? sent.count("J1199\r") * 50 : sent.count("J1999\r") * 100;
         const qint64 barPauses = rxtype == 2 ? (sent.count("\rW") + sent.count("\rP")) * 50 : 0;
         fixedNs += double(brackets * 50 + statusPauses + barPauses) * 1e6;
-        if (TavForm *p = Windows::existing(panel))
+        bool stood = false;
+        if (TavForm *p = Windows::existing(panel)) {
+            stood = true;
             p->unload();
+        }
         QCoreApplication::processEvents();
+        // After the events, so that the port's own message comes first.
+        if (!stood)
+            noteTrouble(QStringLiteral("the panel did not open"));
+        if (!trouble.isEmpty()) {
+            endInError(state, comm, trouble);
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["ratio"] = hostNs / (wireNs + fixedNs);
-    state.counters["wire_ms"] = wireNs / n / 1e6;
-    state.counters["pauses_ms"] = fixedNs / n / 1e6;
+    if (trouble.isEmpty()) {
+        const double n = double(state.iterations());
+        state.counters["ratio"] = hostNs / (wireNs + fixedNs);
+        state.counters["wire_ms"] = wireNs / n / 1e6;
+        state.counters["pauses_ms"] = fixedNs / n / 1e6;
+    }
     frmWelcome::destroy();
     Windows::destroyAll();
 }
